When a step in the migration tests fails unexpectedly, the output often says only that a result held no value. The store's own error text is lost in the repeated runner runs, the duplicate-account clean-up, the marker back-fill and the pre-check test. The helper that runs a made-up file set also drops a failed close. These failures should show their reason, and a wrong number of log lines should show the lines. The runner tests should also pin that an error names the file that failed when others surround it, and that a later run resumes there.

The migration tests work with calls that return a `base::Result`, and a failed result carries a text that says what went wrong. Several checks look only at `has_value()` and drop that text. In `AppliesOnlyWhatIsMissing`, each of the three `runOn` calls is wrapped in `ASSERT_TRUE(runOn(path, fm, {}).has_value())`. If the second of them fails, the output gives the expression, an actual value of false and an expected value of true. Whoever reads it has to rerun the test with extra output to learn which file failed and why.

The same form appears where the email test opens the file with `Conn::Open` and deletes account `a2`, where the marker test checks `applied`, and at both ends of the pre-check test. These are all steps that should succeed, so their failure is a surprise, and a surprise is when the text matters most. The email test already streams the error for its second `Open`, a few lines below the delete, so the bare checks are gaps and not a chosen style.

I could stream `error().Text()` at each place, but half of these checks test a temporary. Each would first need a named variable, and three numbered results in one short test would hide what the test is about. A small function that returns `::testing::AssertionResult` fits better. It takes any `base::Result<T>`, succeeds when there is a value, and otherwise fails with the error's text. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so every check keeps its present severity. The name must be written with the leading colons, because `testing` alone means `store::testing` inside this namespace.

`runOn` has a related problem. It casts the result of `h->Close()` to void and returns only what the runner said. If the run succeeds and the close then fails, the caller gets success, and the trouble shows up later, perhaps in a second run on the same path or in a read over another connection. I want the close error returned in that case. When the run itself has failed, its error has to win, because it is the cause and because tests compare its text. The handle is still closed on both paths before the function returns, so the reason for having this helper is untouched.

With concrete values: suppose the run gives success and the close gives an error. Today `runOn` returns success and the assertion passes. With the new order of returns the close error comes back, and the assertion prints its text. If the run gives "apply 002: no such table: missing", that text is returned whatever the close says, exactly as now. Handing back the close result should not upset the tests that pass today, since `MigrateUpTo` already asserts that closing such a handle works.

The runner's own error message deserves a sharper case as well. A list holding a single file cannot tell whether the message names the file that failed or simply the first or last entry of the list. I therefore want three files with the broken one in the middle: 001 creates `a`, 002 creates `b` and then inserts into a table that does not exist, and 003 creates `c`. The expected text is "apply 002: no such table: missing", which is probably the same form that the runner's other failure test uses.

That case should also pin the state that the message implies. Version 001 is the one recorded row, and neither `b` nor `c` exists. Table `b` is gone because 002 runs in a transaction here, the set of exceptions being empty, and `c` is absent because the run stops at the error. Next I replace the text of 002 with a plain `CREATE TABLE b (x);` and run again. This must succeed and leave three recorded versions. If 001 were run a second time, its `CREATE TABLE a` would fail, so the second run also proves that the work resumes at 002.

In the pre-check test, the count of logged lines has a similar weakness. If two lines arrive, `ASSERT_EQ(logged.size(), 1u)` reports 2 against 1 and ends the test before `logged[0]` is looked at, so neither line is shown. Streaming `::testing::PrintToString(logged)` puts both lines into the failure. The sink has already been removed at that point, so reading the vector there is as safe as the reads that follow it.

No expectation becomes weaker through this. Each converted check still requires a value, the log count is still exactly one, and fatal checks stay fatal. The difference on a passing run is the additional runner test and the close result that now counts. I keep the places that already stream their error text as they are, because rewriting them would give the same information in another form.

The comment above `runOn` says that the runner's result is passed on whether it succeeded or not. That stops being the full story once a close error can replace a success, so the comment has to state which error takes precedence. The new function also needs a short comment saying why it exists, otherwise the next test will probably fall back to a bare `has_value()`.

@@ -68,15 +68,24 @@
   base::embed::Group group() const { return base::embed::Group("test", files.data(), files.size()); }
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE: whether r holds a value. A failure carries the error's text, which
+// a bare has_value() leaves out of the test output.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
 // Opens a handle, runs the fake list and closes the handle before returning, so that a test can
-// run again on the same path or read it over another connection. The runner's result is passed on
-// after the close, whether it succeeded or not.
+// run again on the same path or read it over another connection. An error of the runner is passed
+// on first, since it is the cause; after a good run, a failed close is the result.
 base::Result<void> runOn(const std::string& path, const FakeMigrations& fm, const std::set<std::string_view>& noTx) {
   TRY_ASSIGN(h, openReadWriteHandle(addConnectionParams(path)));
   auto g = fm.group();
   auto r = applyMigrationsUsing(bg, *h, g, fm.list, noTx);
-  (void)h->Close();
-  return r;
+  auto closed = h->Close();
+  if (!r) return r;
+  return closed;
 }
 
 // Reads one number over its own read-only connection, so it sees what was committed to the file
@@ -101,10 +110,10 @@
   FakeMigrations fm{{{"001_a.sql", "CREATE TABLE a (x);"},
                      {"002_b.sql", "CREATE TABLE b (x); INSERT INTO b VALUES (1);"}},
                     {{"001", "migrations/001_a.sql"}}};
-  ASSERT_TRUE(runOn(path, fm, {}).has_value());
+  ASSERT_TRUE(succeeded(runOn(path, fm, {})));
   fm.list.push_back({"002", "migrations/002_b.sql"});
-  ASSERT_TRUE(runOn(path, fm, {}).has_value());  // 001 is not run again (it would fail)
-  ASSERT_TRUE(runOn(path, fm, {}).has_value());
+  ASSERT_TRUE(succeeded(runOn(path, fm, {})));  // 001 is not run again (it would fail)
+  ASSERT_TRUE(succeeded(runOn(path, fm, {})));
   EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM b"), 1);
   EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM schema_migrations"), 2);
 }
@@ -133,6 +142,29 @@
   }
 }
 
+// The middle one of three files fails. The error must name 002 and not the first or last entry of
+// the list; 001 stays recorded and 003 is not reached. Once 002 is mended, the next run resumes there.
+TEST(Runner, FailureNamesItsFileAndNextRunResumes) {
+  TempDir dir;
+  const std::string path = dir.File("r.db");
+  FakeMigrations fm{{{"001_a.sql", "CREATE TABLE a (x);"},
+                     {"002_b.sql", "CREATE TABLE b (x); INSERT INTO missing VALUES (1);"},
+                     {"003_c.sql", "CREATE TABLE c (x);"}},
+                    {{"001", "migrations/001_a.sql"},
+                     {"002", "migrations/002_b.sql"},
+                     {"003", "migrations/003_c.sql"}}};
+  auto r = runOn(path, fm, {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "apply 002: no such table: missing");
+  EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM schema_migrations"), 1);
+  EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM schema_migrations WHERE version = '001'"), 1);
+  EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('b', 'c')"), 0);
+
+  fm.files[1].data = "CREATE TABLE b (x);";
+  ASSERT_TRUE(succeeded(runOn(path, fm, {})));
+  EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM schema_migrations"), 3);
+}
+
 TEST(Runner, MissingFileIsAnError) {
   TempDir dir;
   FakeMigrations fm{{}, {{"001", "migrations/001_gone.sql"}}};
@@ -172,8 +204,8 @@
   // Once the duplicate is gone the upgrade goes through.
   {
     auto c = Conn::Open(path, SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(c.has_value());
-    ASSERT_TRUE((*c)->ExecScript("DELETE FROM accounts WHERE id = 'a2'").has_value());
+    ASSERT_TRUE(succeeded(c));
+    ASSERT_TRUE(succeeded((*c)->ExecScript("DELETE FROM accounts WHERE id = 'a2'")));
   }
   // Opens the same file again: the run resumes at 032 and ends with the full 87 versions.
   auto ok = Open(path, false);
@@ -200,7 +232,7 @@
     EXPECT_EQ(rows[0].Int(1), 1);
     EXPECT_EQ(Sql(**s, "SELECT COUNT(*) FROM schema_migrations").at(0).Int(0), 88);
     auto applied = (*s)->BackfillMarkerApplied(bg, "027b_legacy_orphan_populate");
-    ASSERT_TRUE(applied.has_value());
+    ASSERT_TRUE(succeeded(applied));
     EXPECT_TRUE(*applied);
   }
 }
@@ -295,7 +327,7 @@
 
 TEST(PreChecks, EdgeLabelCollisionsAndOrphanCount) {
   auto s = Open(":memory:", false);
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(succeeded(s));
   // h1 and h2 share a label and must be reported; h3 and h4 share the empty one and must not. The
   // two ghost rows name devices that do not exist, so the 066 count is 2.
   Script(**s,
@@ -330,10 +362,10 @@
     return runMigrationPreChecks(bg, "066", db);
   });
   base::SetLogSink(nullptr);
-  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(succeeded(r));
   // One line in total: the 063 refusal comes back as an error and logs nothing, while the 066
   // count is logged and still succeeds.
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
   EXPECT_NE(logged[0].find("store: migration 066 will DISCARD 2 orphan device_terminal_host row(s)"),
             std::string::npos)
       << logged[0];
